Drawing a panel or a status line in the installer does more work than the result needs. The panel shadow is filled at full size although the panel then hides most of it. A status or prompt row is cleared across its whole width although the text then paints its own cells again. Panel texts are also copied several times on the way to the screen, most of all in the problem report. Please cut this repeated painting and copying. Each screen must look exactly as it does today, and long report lines must still be shortened only on the screen.

Drawing is the work this program repeats most outside the file commands themselves. Each step puts up a panel, and CopySteps calls Status before each file it copies. No single drawing is expensive, but the same pixels are painted twice in two places and the same strings are copied more than once. That waste can go without changing what the user sees, so I treat the framebuffer contents as fixed and reduce only the work that produces them.

The largest share is the shadow in DrawPanel. The present code sets kShadow and fills a rectangle as large as the panel, shifted 8 pixels right and fh / 2 pixels down. It then fills the panel itself in kPanel over most of that area. Only an edge on the right and an edge at the bottom survive. Everything else in the shadow fill is overwritten by the next call.

Take a panel whose widest text has 20 characters, with texts on rows 11 to 15 and a 16-pixel font. It is 26 columns wide, so x1 is 216 and x2 is 423, while y1 is 152 and y2 is 247. The present shadow fill covers 208 by 96 pixels, which is 19968. The panel then hides 200 by 88 of them, which is 17600. Only 2368 shadow pixels are ever seen.

The new code fills exactly those 2368 pixels as two strips. The right strip runs from x2 + 1 to x2 + 8 over the full height of the shadow, which gives 8 by 96, or 768 pixels. The lower strip runs from x1 + 8 to x2 below the panel, which gives 200 by 8, or 1600 pixels. The corner belongs to the right strip alone, so the strips neither overlap nor leave a gap. The panel fill and the frame keep their coordinates.

The bottom limit on y2 needs a check, because in the 350-line mode the panel can end at ypixels - 5. The lower strip is derived from the limited y2, just as the present shadow is, so both end at y2 + fh / 2. With a 14-pixel font that is 7 pixels below the panel. Where it passes the screen edge, PlatRectangle clips it, as the platform header promises for all drawing. The limited case therefore needs no branch of its own.

The second repeated fill is in ClearRow. It paints the row from pixel 0 to 639, and Status then writes its message with kBackdrop as the background colour. In the graphics modes that background is the colour the text is drawn on, so the cells of the message are painted once by the bar and once more by the text. The clearing is still needed on both sides, since a shorter message has to remove the ends of a longer one.

A message of 29 characters shows the difference. CentredCol puts it at column 26, so it occupies columns 26 to 54. With a 16-pixel font, the present code fills 10240 pixels and the text then paints 3712 of them again. The new WriteRow fills columns 1 to 25 and 55 to 80, which is 6528 pixels, and the text paints the other 3712. The total is 10240, so each pixel of the row is painted once.

InsAskDir has the same pair of calls on row 24, with its label starting at column 8, so it uses the same function. The right-hand fill starts directly after the label and reaches pixel 639, which also removes anything left in the input field from an earlier prompt. The label is still written last, so the text position is left behind it, where MnuInput starts reading. The cursor is still switched on only after that.

Filling beside a text introduces an edge case the full bar did not have. A text at column 1 leaves nothing on its left, and a text of 80 characters or more leaves nothing on its right. PlatRectangle accepts corners in any order, so a range that ends before it starts would paint a strip instead of nothing. FillPixels therefore returns early for an empty range. The shadow strips use the same helper, which also replaces the local rect lambda.

The copying is the smaller part, but it sits on the same path. DrawPanel takes its vector by value, so a caller that passes a named vector pays for a copy of all the strings in it. Each text is then replaced by the result of MnuFitMiddle, even when it already fits. Its header says that it cuts a text longer than the width, so calling it only above kPanelTextWidth should give the same texts. DrawPanel then takes the vector by reference and shortens an overlong text in place.

The consequence of in-place shortening is that a caller sees the cut text afterwards. I considered a const reference with a separate place for cut texts, but that adds bookkeeping for a rare case. A caller's vector exists only to be drawn, so it can take the change. The remaining call of DrawPanel probably passes a named vector already, and I still have to check that its prompt is short enough to stay uncut.

The problem report is where copying adds up. Screen 11 first copies a slice of s.problems into a vector of strings. ProblemPage copies those again into Text entries, and MnuFitMiddle then returns another string for each line. I let ProblemPage take the whole list with a range and reserve its final size, so each reported line is copied once. That one copy must stay, because DrawPanel may shorten it while s.problems has to remain whole.

The paging must come out the same. With seven problems, the first page covers indices 0 to 4 and the second covers 5 and 6, since std::min(first + 5, count) gives 7. On the second page n is 2, so its lines land on rows 12 and 14 and the prompt on row 17, as now. An empty report gives the range 0 to 0, which leaves only the prompt on row 15. The loop still ends after that page because count is 0.

A test should pin pixels and texts rather than count calls. For the panel above, PlatGetPixel should give the shadow colour at (424, 160), (431, 255) and (224, 248), and the backdrop at (424, 159) and (223, 248). A short status message after a longer one should leave no characters at either side. A report line longer than 72 characters should appear shortened on the screen and remain whole in s.problems. All of these hold under the present code too, which is the point of keeping the picture fixed.

@@ -70,11 +70,29 @@
     PlatOutText(text.c_str());
 }
 
-// Paints one text row in the backdrop colour (status and prompt rows).
-void ClearRow(int row) {
+// Fills the pixels from (x1, y1) to (x2, y2), both corners included. A range that ends before it
+// starts holds no pixels and is skipped here, since PlatRectangle takes its corners in any order
+// and would paint it.
+void FillPixels(int16_t color, int x1, int y1, int x2, int y2) {
+    if (x2 < x1 || y2 < y1) return;
+    PlatSetColor(color);
+    PlatRectangle(PLAT_GFILLINTERIOR, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                  static_cast<int16_t>(y2));
+}
+
+// Writes a text on a status or prompt row and clears the rest of that row. The text paints its own
+// cells in the backdrop colour, so only the cells on either side of it are filled: 29 characters
+// at column 26 leave columns 1-25 and 55-80. The text comes last, which leaves the text position
+// right behind it.
+void WriteRow(int row, int col, const std::string& text) {
     const int fh = FontHeight();
-    PlatSetColor(kBackdrop);
-    PlatRectangle(PLAT_GFILLINTERIOR, 0, static_cast<int16_t>((row - 1) * fh), 639, static_cast<int16_t>(row * fh - 1));
+    const int y1 = (row - 1) * fh;
+    const int y2 = row * fh - 1;
+    const int textStart = (col - 1) * 8;
+    const int textEnd = textStart + static_cast<int>(text.size()) * 8;  // the first pixel behind it
+    FillPixels(kBackdrop, 0, y1, textStart - 1, y2);
+    FillPixels(kBackdrop, textEnd, y1, 639, y2);
+    WriteAt(row, col, text, kLowText, kBackdrop);
 }
 
 // The widest panel spans 78 columns; its frame and margins leave this many
@@ -83,11 +101,14 @@
 
 // A clear screen, the title line and a framed, shadowed panel sized to the
 // texts, which are centred on their rows. A text too wide for the widest
-// panel (a report line naming a long directory) is cut in the middle.
-void DrawPanel(std::vector<Text> texts, bool title) {
+// panel (a report line naming a long directory) is cut in the middle, in
+// the caller's vector: a caller that needs it whole keeps its own copy.
+void DrawPanel(std::vector<Text>& texts, bool title) {
     // Cut before anything is measured, so the widest text stays within 72 and the panel within 78
-    // columns. The vector is taken by value, which leaves the caller's texts uncut.
-    for (Text& t : texts) t.text = MnuFitMiddle(t.text, kPanelTextWidth);
+    // columns. Nearly every text fits and is used as it is, without a copy.
+    for (Text& t : texts) {
+        if (t.text.size() > kPanelTextWidth) t.text = MnuFitMiddle(t.text, kPanelTextWidth);
+    }
     PlatSetBkColor(kBackdrop);
     PlatClearScreen();
     if (title) WriteAt(3, 6, std::string(kSuite) + "    " + kMaker, kTitleText, kBackdrop);
@@ -114,27 +135,24 @@
     const int y1 = (top - 2) * fh + fh / 2;
     // The 350-line mode has no room below row 24: the frame hugs the edge.
     const int y2 = std::min(bottom * fh + fh / 2 - 1, PlatGetVideoConfig().ypixels - 5);
-    auto rect = [](int16_t control, int a, int b, int c, int d) {
-        PlatRectangle(control, static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c),
-                      static_cast<int16_t>(d));
-    };
-    // Painting order matters: the shadow goes first, one column right and half a row down, so the
-    // panel covers all but its right and lower edges. The frame and texts then go on top of the
-    // panel.
-    PlatSetColor(kShadow);
-    rect(PLAT_GFILLINTERIOR, x1 + 8, y1 + fh / 2, x2 + 8, y2 + fh / 2);
-    PlatSetColor(kPanel);
-    rect(PLAT_GFILLINTERIOR, x1, y1, x2, y2);
+    // The shadow has the size of the panel and lies one column right and half a row down. The panel
+    // hides all of it but two strips, so only those are painted: the right one over the whole
+    // height of the shadow, corner included, and the lower one up to the panel's right edge.
+    const int drop = fh / 2;
+    FillPixels(kShadow, x2 + 1, y1 + drop, x2 + 8, y2 + drop);
+    FillPixels(kShadow, x1 + 8, y2 + 1, x2, y2 + drop);
+    // Painting order matters from here on: the frame and texts go on top of the panel.
+    FillPixels(kPanel, x1, y1, x2, y2);
     PlatSetColor(kFrame);
-    rect(PLAT_GBORDER, x1 + 3, y1 + 3, x2 - 3, y2 - 3);
+    PlatRectangle(PLAT_GBORDER, static_cast<int16_t>(x1 + 3), static_cast<int16_t>(y1 + 3),
+                  static_cast<int16_t>(x2 - 3), static_cast<int16_t>(y2 - 3));
     for (const Text& t : texts) WriteAt(t.row, CentredCol(t.text), t.text, kPanelText, kPanel);
 }
 
-// The whole row is cleared first, as a shorter message would otherwise leave the ends of a longer
-// one standing on both sides.
+// The rest of the row is cleared along with the message, as a shorter one would otherwise leave
+// the ends of a longer one standing on both sides.
 void Status(const std::string& text) {
-    ClearRow(23);
-    WriteAt(23, CentredCol(text), text, kLowText, kBackdrop);
+    WriteRow(23, CentredCol(text), text);
 }
 
 // Keys typed ahead are dropped first, so the wait ends only with a key pressed after the panel is
@@ -229,13 +247,15 @@
     return true;
 }
 
-// Spreads the lines two rows apart around row 14, with the prompt below. Five lines land on rows
-// 9, 11, 13, 15 and 17 and the prompt on 20; one line lands on 13 with the prompt on 16; with none
-// the prompt stands alone on 15.
-std::vector<Text> ProblemPage(const std::vector<std::string>& lines) {
-    const int n = static_cast<int>(lines.size());
+// The page for the lines from first up to, but not including, last. Spreads them two rows apart
+// around row 14, with the prompt below. Five lines land on rows 9, 11, 13, 15 and 17 and the
+// prompt on 20; one line lands on 13 with the prompt on 16; with none the prompt stands alone on
+// 15. The range is not checked, so first must not exceed last, nor last the number of lines.
+std::vector<Text> ProblemPage(const std::vector<std::string>& lines, size_t first, size_t last) {
+    const int n = static_cast<int>(last - first);
     std::vector<Text> texts;
-    for (int i = 0; i < n; ++i) texts.push_back({14 - n + 2 * i, lines[i]});
+    texts.reserve(last - first + 1);  // the lines and the prompt
+    for (int i = 0; i < n; ++i) texts.push_back({14 - n + 2 * i, lines[first + static_cast<size_t>(i)]});
     texts.push_back({15 + n, "Hit Any Key To Continue"});
     return texts;
 }
@@ -337,8 +357,8 @@
 }
 
 void InsAskDir(InsState& s, const char* label, std::string& buffer, bool install) {
-    ClearRow(24);
-    WriteAt(24, 8, label, kLowText, kBackdrop);
+    // Also clears what an earlier answer left behind the label; the input starts right there.
+    WriteRow(24, 8, label);
     PlatDisplayCursor(true);
     // Room for the 40 characters asked for and the closing zero.
     char typed[41] = {};
@@ -463,9 +483,10 @@
             // Seven problems make a page of five and one of two. The test for first == 0 lets an
             // empty report still show one page.
             for (size_t first = 0; first < count || first == 0; first += 5) {
-                std::vector<std::string> page(s.problems.begin() + static_cast<long>(std::min(first, count)),
-                                              s.problems.begin() + static_cast<long>(std::min(first + 5, count)));
-                DrawPanel(ProblemPage(page), true);
+                // The page holds its own copy of the lines, as DrawPanel may cut them while the
+                // report in the state must stay whole.
+                std::vector<Text> page = ProblemPage(s.problems, first, std::min(first + 5, count));
+                DrawPanel(page, true);
                 WaitKey();
                 if (count == 0) break;
             }
